A graphical-style command button gives its caption a single line at the bottom of the face. A caption too wide for the button is cut off at both ends, and a caption with line breaks shows only slices of its lines. Such captions should break between words, honour their own line breaks and stay clear of the drawn edges, with the picture centred in the space left above them. If there isn't room for all of the text, it should end in an ellipsis and not crowd out the picture. Captions that already fit on one line must look exactly as they do now.

In the graphical style the widget paints its own face, and the caption is the weakest part of that painting. The present code sets `captionHeight` to `metrics.height()` whenever there is text, so it reserves one line of the font regardless of how long the caption is. It then draws the whole string in one call, into a rectangle that is as wide as the face and one line high.

That call passes only the two alignment flags and `Qt::TextShowMnemonic`. There is no wrapping flag, so a long caption stays on one line, and `QPainter` clips text to the given rectangle by default. Because the text is centred, the overflow is lost equally on the left and the right, which often removes the first letters as well as the last ones.

Line breaks in the caption fare no better. Qt does start a new line at a newline character, but the resulting block is centred vertically in a band that is only one line high. For a two-line caption this leaves roughly the lower half of the first line and the upper half of the second.

Suppose the font is 13 pixels high, the face is 80 by 60 pixels and the caption "Print all reports" measures 100 pixels. Today the band starts at y = 59 - 13 - 2 = 44 and about 10 pixels are lost at each end. With a margin of 3 pixels on each side, the usable width is 74, so the caption breaks into two lines, assuming "Print all" fits in 74 pixels. `captionHeight` becomes 26, the first line starts at 31 and the second at 44, exactly where the single line stands today.

The obvious small fix is to add `Qt::TextWordWrap` to the flags and ask the metrics for a bounding rectangle. I decide against it for two reasons. The height of that rectangle need not equal `metrics.height()` for one line, so captions that look right today could move by a pixel. It also gives me no say over what happens when the wrapped block is too tall, since the painter would simply clip it again.

So I break the caption into lines myself and draw each line with the same flags in its own band of `metrics.height()` pixels. A one-line caption then has the same band, the same width and the same text as before, so its position is identical by construction. This matters because windows are laid out around these buttons, and a shift in every ordinary caption would be a poor price for fixing the long ones.

Widths have to be measured the way the text is drawn. The `&` that marks a mnemonic takes no room on the face, so a plain advance width would break some captions too early. I measure with `metrics.size` and `Qt::TextShowMnemonic`, and I pass the same flag to `elidedText`. The widget's own text is left whole, so the shortcut that Qt derives from it is unaffected even if the marked letter falls inside the elided part.

A paragraph that fits is returned untouched, including any doubled spaces. Only a paragraph that must be broken is split at its spaces, and there the empty pieces are skipped so that no line starts with a blank. Captions built by code may well carry a carriage return before the newline, so I turn that pair into a plain newline first; otherwise the carriage return would stay at the end of the line and could push it off centre.

The number of lines needs a limit, because the picture is centred in what the caption leaves. With a tall caption block, `y` would become negative and the picture would slide off the top. I therefore subtract the margins and the picture height from the face height and divide by the line height, with a minimum of one line. In the example with a 20-pixel picture, 60 - 6 - 20 = 34 allows two lines, and `y` is (60 - 26 - 20) / 2 = 7, where the present code gives 13.

When more than one line is allowed, this limit also guarantees that `y` is at least 3 for the unpressed face. When only one line is allowed, the arithmetic is the same as today, so a picture that nearly fills the button stays where it is. For instance, a 32-pixel face with a 24-pixel picture leaves 2 pixels, which means one line, and the caption ends in an ellipsis if it is too wide.

The pressed state needs some care. The button can have a different picture while it is held down, and if the limit followed the picture being drawn, a caption could change its line breaks under the mouse. I use the taller of `picture_` and `downPicture_` in both states, so pressing moves the lines by the usual one-pixel `shift` and does nothing else to them. An empty picture has height 0, so the case without pictures needs no separate branch.

If the lines exceed the limit, the surplus is joined to the last permitted line, and that line is elided when it is too wide. Joining first means that a caption such as "Open\nfile" on a very low button becomes "Open file" when that fits, so no word is lost needlessly. A single word that is wider than the face gets its own line and is also elided, which at least keeps its beginning readable.

One boundary does change for existing windows. A caption that fits the full width of the face but not the width inside the 3-pixel margins now wraps or is elided, whereas today it runs over the drawn edges. That follows from keeping the text clear of the edges, and the focus frame already uses the same inset, so I give both one constant. On an extremely narrow button the ellipsis itself may not fit, and then the line is probably empty.

Tests should render the button to an image and pin down four things. A short caption must give the same pixels as before, both up and pressed. A long caption must put ink in two bands while the pixel columns at the side edges stay free of text. A caption with a newline must show both lines in full, and a tall picture with a long caption must keep the position it has with a short one. Comparing the line bands between the two states, with a taller pressed picture, would cover the remaining risk. Since widths depend on the installed fonts, such tests should derive the button size from `QFontMetrics` and not fix pixel counts.

@@ -2,7 +2,8 @@
  * Wraps a QPushButton subclass as a command button that dispatches Click whenever the button's
  * clicked signal fires: a mouse click, Space, or Enter handled in keyPressEvent. In standard style
  * the widget paints as an ordinary push button. In graphical style paintEvent reads the owner's
- * style, colours and pictures through friendship and draws the face itself. Each setter stores its
+ * style, colours and pictures through friendship and draws the face itself, breaking the caption
+ * into as many lines as it needs and the face has room for. Each setter stores its
  * value and calls update, so the next paint picks it up. setValue(true) raises Click with no
  * widget involved.
  */
@@ -11,15 +12,71 @@
 #include "forms/dispatch.h"
 #include "runtime/errors.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace forms {
 
+namespace {
+
+// How far the caption and the focus frame stay inside the graphical face, clear of its edges.
+constexpr int FaceMargin = 3;
+
+// The width of a caption line as drawn: the & that marks a mnemonic takes no room.
+int drawnWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks a paragraph at its spaces into lines of at most `width` pixels. One that fits comes back
+// untouched; a single word wider than that gets a line of its own.
+QStringList wrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width) {
+    if (drawnWidth(metrics, paragraph) <= width) return QStringList{paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && drawnWidth(metrics, longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The caption in at most `maxLines` lines (1 or more). Text beyond the last line is joined to it,
+// and a line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QFontMetrics& metrics, QString caption, int width, int maxLines) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) lines += wrapParagraph(metrics, paragraph, width);
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (drawnWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // A push button that, in the graphical style, draws its own face: the back colour, a raised or
-// sunken edge, the picture of its state centred, and the caption along the bottom.
+// sunken edge, the caption in one or more lines along the bottom, and the picture of its state
+// centred in the space above the caption.
 class GraphicalButtonWidget : public QPushButton {
 public:
     explicit GraphicalButtonWidget(CommandButton* owner) : owner_(owner) {}
@@ -70,34 +127,50 @@
         const forms::Picture& picture =
             down && !owner_->downPicture_.isNull() ? owner_->downPicture_ : owner_->picture_;
         QFontMetrics metrics(font());
-        // Room for the caption is kept at the bottom only when there is a caption, so with no text
-        // the picture is centred in the whole face.
-        const int captionHeight = text().isEmpty() ? 0 : metrics.height();
+        // Room is kept at the bottom for the lines the caption takes; with no text there are none,
+        // and the picture is centred in the whole face.
+        const QStringList lines = faceLines(metrics);
+        const int lineHeight = metrics.height();
+        const int captionHeight = static_cast<int>(lines.size()) * lineHeight;
         if (!picture.isNull()) {
             const QPixmap& pixmap = picture.pixmap();
             const int x = (r.width() - pixmap.width()) / 2 + shift;
-            // Example: a 40-pixel face, a 16-pixel caption and a 16-pixel picture give y = (40 -
-            // 16 - 16) / 2 = 4, or 5 when pressed.
+            // Example: a 56-pixel face, two caption lines of 16 pixels and a 16-pixel picture give
+            // y = (56 - 32 - 16) / 2 = 4, or 5 when pressed.
             const int y = (r.height() - captionHeight - pixmap.height()) / 2 + shift;
             painter.drawPixmap(x, y, pixmap);
         }
         if (!text().isEmpty()) {
             painter.setPen(isEnabled() ? rt::toQColor(owner_->ForeColor()) : rt::toQColor(rt::GrayText));
-            // The caption band ends 2 pixels above the bottom edge and shifts with the face when
-            // pressed.
-            const QRect caption(r.left() + shift, r.bottom() - captionHeight - 2 + shift, r.width(), captionHeight);
-            painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+            // The last line's band ends 2 pixels above the bottom edge, the others stack above it,
+            // and all shift with the face when pressed.
+            QRect band(r.left() + shift, r.bottom() - captionHeight - 2 + shift, r.width(), lineHeight);
+            for (const QString& line : lines) {
+                painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, line);
+                band.translate(0, lineHeight);
+            }
         }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // Inset 3 pixels, so the focus frame lies inside the drawn edges.
-            focus.rect = r.adjusted(3, 3, -3, -3);
+            // Inset by the margin, so the focus frame lies inside the drawn edges.
+            focus.rect = r.adjusted(FaceMargin, FaceMargin, -FaceMargin, -FaceMargin);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
 
 private:
+    // The caption's lines on the graphical face: none without text, otherwise at least one, and
+    // more only as far as the picture leaves room.
+    QStringList faceLines(const QFontMetrics& metrics) const {
+        if (text().isEmpty()) return QStringList();
+        // The taller picture counts in both states, so pressing the button never moves a line break.
+        const int pictureHeight = std::max(owner_->picture_.heightPixels(), owner_->downPicture_.heightPixels());
+        const int room = height() - 2 * FaceMargin - pictureHeight;
+        const int maxLines = std::max(1, room / metrics.height());
+        return captionLines(metrics, text(), width() - 2 * FaceMargin, maxLines);
+    }
+
     CommandButton* owner_;
 };
 
